The tests for the 72-character node line check it against too few records. No line has a node number of three or four digits, no user name or FROM text sits right at its column width, and no stored chat number has two nonzero bytes. The bytes that belong to the BBS program hold the same value in every test record, although real files can hold anything there. Please cover these cases, and also pin that ActivityText itself returns a 21-character chat text uncut, so that mistakes in reading or laying out a record are caught.

Record builds the node records for the line tests. It fills the whole struct with 'z' and then sets the activity code, the chat number and the two text fields. The 'z' serves one purpose well: text taken from a wrong offset shows up in the compared line. It also means that every byte Record does not set always has the same nonzero, printable value. The program declares three such bytes after the activity code and 73 after FROM, and says they belong to the BBS program.

That leaves one kind of mistake unnoticed. If NodeLine ever treated a zero byte in those areas as a sign of an empty record, no record from Record could show it. I want the same record with 0x00, 0x20 and 0xFF in those places, and the same line each time. For activity code 7, user "Jo" and FROM "Here", the byte after the activity code is 0x7A under the present helper. With a filler of 0 it becomes 0x00, while the expected text stays "Opened a Door" in its column, followed by the name and FROM.

The simplest way to get there is an optional last parameter on Record that defaults to 'z'. Existing calls keep the records they build today, including the offset detection that 'z' provides. Changing the fixed fill to zero would lose that detection, because stray zero bytes are harder to recognise in a failure message than a run of letters. A second helper would repeat the padding and byte-order code for the sake of one different argument to memset.

The chat number needs a better value than the one the comment in Record uses as its example. -32768 is stored as 00 80, so its low byte contributes nothing, and code that ignored that byte would still show 32768. I use 506, stored as FA 01. Correct reading gives "Chatting (Node 506)", whereas counting only the high byte gives 256 and counting only the low byte gives 250. The low byte also has its top bit set, so widening it as a signed char gives a wrong number too. For the chat group I use 258, stored as 02 01, which becomes 513 if the bytes are swapped.

The widths need checks right at the boundary. The "Jo" line shows blank filling, but an off-by-one in a cut is caught most directly by a value that fits exactly and by one that is a single character longer. A 21-letter user name and the 20-character FROM text "Exactly Twenty Chars" must come through whole, with only the fixed blanks around them. With a 22nd letter in the name and a trailing plus sign on FROM, both must lose just that last character. The same two lines carry node numbers 1234 and 123, so the number column is checked both completely full and with one leading blank. Their activity texts, "Front End in Control" and "Unavailable for Chat", are exactly 20 characters and fill that column as well.

Cutting is the job of NodeLine, and ActivityText returns the text of a code. Two more rows in the table make that division explicit: code 5 with 32767 gives "In Chat (Group 32767)", and code 6 with -32768 gives "Chatting (Node 32768)". Both are 21 characters, one more than the column holds, so moving the cut into ActivityText would fail there. The second row also checks the absolute value at the lowest 16-bit number.

I compare the new lines as full strings, as the "Jo" case already does. A full string checks the blanks between the columns and the trailing blank without any extra helper. In the loop over the filler values I add the filler to the failure message, because the expected line is the same for all three and would not say which record failed.

The comment at the top of the file speaks of a single line test that ends with one full string, which stops being true, so it has to describe the wider set. The comment above Record must also say that 'z' is now only the default. I leave out node numbers of five digits and empty user names, since the 4-character number column does not settle the first and the second is a separate question about unoccupied nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node record becomes text: ActivityText for an activity code and chat number, and
- * NodeLine for a whole screen line. Record builds the input for the line test, whose result is
- * compared column by column and then once as a full string.
+ * NodeLine for a whole screen line. Record builds the input for the line tests. They compare one
+ * line column by column and the others as full strings, and they vary the bytes that the line must
+ * not depend on.
  */
 #include "brmknode/node_record.h"
 
@@ -13,10 +14,12 @@
 namespace brmk {
 namespace {
 
-// Bytes not set here stay 'z', so text taken from a wrong offset shows up in the compared line.
-NodeRecord Record(int code, int chat, const std::string& user, const std::string& from) {
+// Bytes not set here hold filler. The default 'z' makes text taken from a wrong offset show up in
+// the compared line.
+NodeRecord Record(int code, int chat, const std::string& user, const std::string& from,
+                  int filler = 'z') {
   NodeRecord record;
-  std::memset(&record, 'z', sizeof record);
+  std::memset(&record, filler, sizeof record);
   record.activity_code = static_cast<std::uint8_t>(code);
   // The low byte goes first: -32768 is stored as 00 80.
   record.chat_number[0] = static_cast<std::uint8_t>(chat & 0xFF);
@@ -50,6 +53,8 @@
       {12, 0, "Logging into Node"},     {13, 0, "In Stealth Mode"},
       {14, 0, "Unavailable for Chat"},  {200, 5, "Unavailable for Chat"},
       {255, 0, "Unavailable for Chat"},
+      // These texts have 21 characters: only NodeLine cuts them to the column.
+      {5, 32767, "In Chat (Group 32767)"}, {6, -32768, "Chatting (Node 32768)"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ActivityText(test.code, test.chat), test.text) << "code " << test.code;
@@ -80,5 +85,32 @@
             "   1  Waiting for a Call    Jo                     Here                 ");
 }
 
+TEST(NodeRecordTest, NodeLineAtColumnWidths) {
+  // Values that fill their columns exactly are shown whole.
+  EXPECT_EQ(NodeLine(1234, Record(8, 0, "ABCDEFGHIJKLMNOPQRSTU", "Exactly Twenty Chars")),
+            "1234  Front End in Control  ABCDEFGHIJKLMNOPQRSTU  Exactly Twenty Chars ");
+  // A name and a FROM that are one character longer lose just that character.
+  EXPECT_EQ(NodeLine(123, Record(0, 0, "ABCDEFGHIJKLMNOPQRSTUV", "Exactly Twenty Chars+")),
+            " 123  Unavailable for Chat  ABCDEFGHIJKLMNOPQRSTU  Exactly Twenty Chars ");
+}
+
+TEST(NodeRecordTest, NodeLineChatNumberBytes) {
+  // 506 is stored as FA 01: both bytes count, and the top bit of the low byte is no sign.
+  EXPECT_EQ(NodeLine(7, Record(6, 506, "Jo", "Here")),
+            "   7  Chatting (Node 506)   Jo                     Here                 ");
+  // 258 is stored as 02 01 and would be 513 with the bytes swapped.
+  EXPECT_EQ(NodeLine(7, Record(5, 258, "Jo", "Here")),
+            "   7  In Chat (Group 258)   Jo                     Here                 ");
+}
+
+TEST(NodeRecordTest, NodeLineIgnoresUnreadBytes) {
+  // The bytes that Record does not set are the BBS program's and can hold anything.
+  for (const int filler : {0x00, 0x20, 0xFF}) {
+    EXPECT_EQ(NodeLine(7, Record(7, 0, "Jo", "Here", filler)),
+              "   7  Opened a Door         Jo                     Here                 ")
+        << "filler " << filler;
+  }
+}
+
 }  // namespace
 }  // namespace brmk
